When a statement has no fixture, the replay error names the nearest fixture and the first differing line, but often doesn't let me see the difference. If two long lines differ only after the first 200 characters, both excerpts look the same. Tabs, no-break spaces and bare line breaks are invisible or break the layout. When several fixtures share the same number of leading lines, the first in order is named, even if another is closer.

Please make the message show where and how the line differs, say when the texts differ only in line ends, white space or letter case, and pick the closer fixture. The current wording should otherwise stay.

MissingMessage is what a developer reads when the replay driver cannot answer a query. Replay looks the query up by its exact text, and on a miss puts this message into the driver's last error. The key holds every CR LF and every blank, so misses caused by a single character are to be expected. The message therefore has to make small differences visible, and that is where it is weakest now.

The first weakness is the excerpt. LineText passes each line to Shorten, which keeps the first 200 characters and adds an ellipsis. Take a fixture line and a statement line of 260 characters each that first differ at index 230. Today both excerpts are the same 200 characters followed by "...", so the message says that the lines differ and then prints two equal strings.

The second weakness is characters that cannot be seen. Wanted comes from splitting on CR LF alone, so a statement built with plain LF stays in one piece. With a fixture of "SELECT 1", CR LF, "FROM t" and a statement of "SELECT 1", LF, "FROM t", the message reports line 1, shows "SELECT 1" for the fixture, and prints the statement with a raw line break inside the quotes. A tab against a space, or a no-break space against a space, is harder still to spot.

The third weakness is the choice of the nearest fixture. The loop compares only the number of shared leading lines and replaces its candidate only when Shared is greater than Best. If no first line matches, every fixture scores 0 and the first key in the map wins. With keys "SELECT id", CR LF, "FROM a" and "SELECT name", CR LF, "FROM b", the statement "SELECT name, id", CR LF, "FROM b" is pointed at the id fixture, although the name fixture is clearly closer.

All three problems need the same fact: the index of the first differing character in the first differing line. I add SharedChars next to SharedLines to count it. Within the loop it breaks ties, and afterwards it gives the column. In the example, the id fixture shares 7 characters and the name fixture shares 11, so the name fixture wins and the difference is at column 12. There the fixture line has ended and the statement has a comma.

A text that differs only in form should outrank even a fixture with more shared lines. A statement whose line ends are all LF shares no complete line with its own multi-line fixture, while an unrelated fixture could share more characters of the first line. So I rank candidates by three values in order: whether the texts differ only in form, the shared lines, and the shared characters. A std::tuple compares exactly in that order, which is clearer than nested conditions and needs only the tuple header. The comparison stays strict, so on a full tie the first key still wins.

OnlyDifference decides whether two texts differ only in form, and in what. It first treats CR LF, a lone CR and a lone LF as the same line end. Then it compares the texts with all white space taken out, then the full texts without regard to case, and finally both relaxations together. I considered QString::simplified for the white space step, but it keeps one blank between words, so "a,b" and "a, b" would count as more than a white space difference. Taking out every blank makes the sentence "differ only in white space" literally true whenever it appears.

I do not want to relax the lookup itself. Letting a statement match despite different blanks or line ends would hide changes in the SQL the program sends, and blanks inside a string literal carry meaning. The key stays exact, and only the explanation of a miss improves. The comment in Add already says that such a statement finds no fixture, and I extend it to say that the message names the difference.

For long lines I move the start of the excerpt. When either line is longer than 200 characters and the difference is at index 150 or later, both excerpts start 50 characters before it. Using one common start for both lines keeps the two excerpts aligned, so they can be compared by eye. For the 260-character lines, the start is index 180, and each excerpt is a leading "..." followed by the last 80 characters, with the difference after the first 50 of them. Shorten still caps the tail, so its result for any given text stays the same.

Raising the limit instead would only move the problem to longer lines and make the error text bigger. Using Escape for the excerpt is also tempting, but it puts a backslash before each quote, and SQL with quoted identifiers would then read differently from today. The message is never parsed, so Excerpt replaces only CR, LF and tab with their escapes. A short line without those three characters prints exactly as it does now.

The excerpt cannot show every difference, because a no-break space still looks like a space. For that reason a separate line gives the column and names the character on each side by its code, together with the character itself when it is printable and not white space. In the LF example it reads "column 9: the fixture has the end of the line, the statement has U+000A", and the message closes with "The two texts differ only in line ends."

Some edges need care. One text can be a leading part of the other, so that Best is past the end of one list; the present text prints "(no line)" for that and should keep doing so. I use QStringList::value where a line may be missing, which gives an empty string, so the count of shared characters is 0 and the excerpt starts at the beginning. A column makes no sense there, so that line is left out. A fixture "SELECT 1" with a final CR LF against a statement without it still reports line 2 with "(no line)", and now also says that only white space differs.

The extra work happens only when a message is built. Each fixture's key is split as before, and on top of that compared in a few normalised forms. That is linear in the total size of the loaded SQL, and since a miss normally ends the query in an error, I see no reason to store normalised keys. The new information goes after the existing sentences, so a check that looks for the fixture's origin or "differs at line" in the text should keep passing. A check that compares the complete message would need to be looked at.

Tests should pin down the late difference: two 260-character lines that differ at index 230 must give two different excerpts and column 231. They should also cover the LF statement with its escaped excerpt and closing sentence, a tab against a space, a pure case difference, and the tie between the id and name fixtures. A final CR LF missing from the statement should give "(no line)" and no column. An empty set must still report that no fixtures are loaded.

@@ -4,7 +4,8 @@
  * same form; Append uses Format in record mode. The SQL is rebuilt line by line with CR LF line
  * ends, so Format and Parse must stay in step for recorded text to round-trip. Row values pass
  * through DbFixtureValueText on the way out and DbFixtureValue on the way in. MissingMessage
- * points at the loaded fixture nearest to an unmatched statement.
+ * points at the loaded fixture nearest to an unmatched statement and at the first character that
+ * differs, and says so when only line ends, white space or letter case differ.
  */
 #include "load/db/db_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QTime>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -123,6 +125,47 @@
     return Out;
 }
 
+QString WithoutSpace(const QString& Text)
+{
+    QString Out;
+    Out.reserve(Text.size());
+    for (const QChar Ch : Text) {
+        if (!Ch.isSpace())
+            Out += Ch;
+    }
+    return Out;
+}
+
+// Names what alone separates two different texts; empty when they differ in more than their form.
+QString OnlyDifference(const QString& A, const QString& B)
+{
+    // CR LF, a lone CR and a lone LF all count as the same line end here.
+    const auto Unified = [](QString Text) {
+        Text.replace(LineEnd, QStringLiteral("\n"));
+        return Text.replace(u'\r', u'\n');
+    };
+    if (Unified(A) == Unified(B))
+        return QStringLiteral("line ends");
+    const QString BareA = WithoutSpace(A);
+    const QString BareB = WithoutSpace(B);
+    if (BareA == BareB)
+        return QStringLiteral("white space");
+    if (A.compare(B, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("letter case");
+    if (BareA.compare(BareB, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("white space and letter case");
+    return QString();
+}
+
+// Counts the leading characters two lines share, which is also the index of the first difference.
+qsizetype SharedChars(const QString& A, const QString& B)
+{
+    qsizetype N = 0;
+    while (N < A.size() && N < B.size() && A[N] == B[N])
+        ++N;
+    return N;
+}
+
 // Counts the leading lines two texts share.
 int SharedLines(const QStringList& A, const QStringList& B)
 {
@@ -133,10 +176,45 @@
     return N;
 }
 
-// Caps quoted text in messages at 200 characters plus an ellipsis.
+// The most characters of one text that a message quotes, and how many of them come before a
+// difference that lies too far along a line to be shown from the line's start.
+constexpr qsizetype MessageChars = 200;
+constexpr qsizetype LeadChars = 50;
+
+// Caps quoted text in messages at MessageChars characters plus an ellipsis.
 QString Shorten(const QString& Text)
 {
-    return Text.size() > 200 ? Text.left(200) + QStringLiteral("...") : Text;
+    return Text.size() > MessageChars ? Text.left(MessageChars) + QStringLiteral("...") : Text;
+}
+
+// Where the excerpts of two lines that first differ at At begin. Both begin at the same character,
+// so that they can be compared by eye.
+qsizetype ExcerptStart(const QString& A, const QString& B, qsizetype At)
+{
+    if (qMax(A.size(), B.size()) <= MessageChars || At < MessageChars - LeadChars)
+        return 0;
+    return At - LeadChars;
+}
+
+// The part of a line from From on, shortened. CR, LF and tab show as escapes; quotes and
+// backslashes stay as they are, since nothing parses a message.
+QString Excerpt(const QString& Line, qsizetype From)
+{
+    QString Shown = Shorten(Line.mid(From));
+    Shown.replace(u'\r', QStringLiteral("\\r"));
+    Shown.replace(u'\n', QStringLiteral("\\n"));
+    Shown.replace(u'\t', QStringLiteral("\\t"));
+    return From > 0 ? QStringLiteral("...") + Shown : Shown;
+}
+
+// Names a character by its code, because different blanks look alike in a message.
+QString CharText(const QString& Line, qsizetype At)
+{
+    if (At >= Line.size())
+        return QStringLiteral("the end of the line");
+    const QChar Ch = Line[At];
+    const QString Code = QStringLiteral("U+%1").arg(static_cast<uint>(Ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return Ch.isPrint() && !Ch.isSpace() ? QStringLiteral("'%1' (%2)").arg(QString(Ch), Code) : Code;
 }
 
 } // namespace
@@ -371,7 +449,7 @@
 void DbFixtureSet::Add(DbFixtureStatement Statement)
 {
     // The key is the exact SQL text, CR LF included, so a statement that differs only in
-    // whitespace or line ends finds no fixture.
+    // whitespace or line ends finds no fixture; MissingMessage then names that difference.
     QString Key = Statement.Sql;
     FStatements[Key] = std::move(Statement);
 }
@@ -389,10 +467,23 @@
     const QStringList Wanted = Sql.split(LineEnd);
     const DbFixtureStatement* Nearest = nullptr;
     int Best = -1;
+    qsizetype At = 0;
+    QString Only;
+    // A fixture that differs only in form comes first, then the one with more shared lines, then
+    // the one that shares more of the first differing line. On a full tie the first key stays.
+    std::tuple<bool, int, qsizetype> BestRank(false, -1, -1);
     for (const auto& [Key, Statement] : FStatements) {
-        const int Shared = SharedLines(Wanted, Key.split(LineEnd));
-        if (Shared > Best) {
+        const QStringList Lines = Key.split(LineEnd);
+        const int Shared = SharedLines(Wanted, Lines);
+        // value() gives an empty line past the end of either text.
+        const qsizetype Chars = SharedChars(Wanted.value(Shared), Lines.value(Shared));
+        const QString Difference = OnlyDifference(Sql, Key);
+        const std::tuple<bool, int, qsizetype> Rank(!Difference.isEmpty(), Shared, Chars);
+        if (Rank > BestRank) {
+            BestRank = Rank;
             Best = Shared;
+            At = Chars;
+            Only = Difference;
             Nearest = &Statement;
         }
     }
@@ -400,16 +491,25 @@
     if (!Nearest)
         return Message + QStringLiteral("\n(no fixtures are loaded)");
     const QStringList Theirs = Nearest->Sql.split(LineEnd);
+    const qsizetype From = ExcerptStart(Theirs.value(Best), Wanted.value(Best), At);
     // A line past the end of either text prints as "(no line)", e.g. when the statement is a
     // leading part of the fixture.
-    const auto LineText = [](const QStringList& Lines, int At) {
-        return At < Lines.size() ? QStringLiteral("\"%1\"").arg(Shorten(Lines[At])) : QStringLiteral("(no line)");
+    const auto LineText = [From](const QStringList& Lines, int Index) {
+        return Index < Lines.size() ? QStringLiteral("\"%1\"").arg(Excerpt(Lines[Index], From))
+                                    : QStringLiteral("(no line)");
     };
-    return Message
-        + QStringLiteral("\nThe nearest fixture (%1) differs at line %2:\n  fixture:   %3\n  statement: %4")
-              .arg(Nearest->Origin)
-              .arg(Best + 1)
-              .arg(LineText(Theirs, Best), LineText(Wanted, Best));
+    Message += QStringLiteral("\nThe nearest fixture (%1) differs at line %2:\n  fixture:   %3\n  statement: %4")
+                   .arg(Nearest->Origin)
+                   .arg(Best + 1)
+                   .arg(LineText(Theirs, Best), LineText(Wanted, Best));
+    // A column, counted from 1, only makes sense when both texts have the line.
+    if (Best < Theirs.size() && Best < Wanted.size())
+        Message += QStringLiteral("\n  column %1: the fixture has %2, the statement has %3")
+                       .arg(At + 1)
+                       .arg(CharText(Theirs[Best], At), CharText(Wanted[Best], At));
+    if (!Only.isEmpty())
+        Message += QStringLiteral("\nThe two texts differ only in %1.").arg(Only);
+    return Message;
 }
 
 // Writes one statement in the form Parse reads. The SQL is split on CR LF: each part but the last
